The USB MEMORY redraw benchmark repeats its disk setup every time Google Benchmark calls the function, which happens once per iteration count it tries and once per repetition. Each call creates a temporary folder, writes 20 files with 190,000 bytes of filler and deletes everything again. None of that is what we measure.

Please make the benchmark do this disk work once per process, without writing the filler. The file names, the file sizes and the "no temporary folder" error must stay as they are. It is fine if the temporary folder then remains until the program ends.

RedrawUsbMemoryList prepares its own drive at the top of the function. It calls mkdtemp, creates the LIVE folder, and writes 20 files through std::ofstream, each filled from a std::string of 1000 * i characters. At the bottom it removes the whole tree with fs::remove_all. All of this belongs to a single call of the function.

The cause of the waste is how Google Benchmark drives such a function. Unless the iteration count is fixed, it starts with a small count and calls the function again with larger ones until the run is long enough, and every repetition is a further call. The registration sets only the time unit, so the count is not fixed here. Every one of those calls therefore pays for the full disk setup and cleanup, although the drive's contents are the same each time.

The sizes follow from the loop: i runs from 0 to 19, so the files add up to 1000 * 190 = 190,000 bytes. If the library needs four calls, the present code makes four temporary folders and 80 files, writes 760,000 bytes, and deletes four trees. With one drive for the process, the same four calls make one folder and 20 files, write no filler, and delete one tree.

I want the drive to be an object whose constructor makes the folder and whose destructor removes it, held as a function-local static. The first call builds it and later calls reuse it. A static at namespace scope would also build it only once, but it would do so even when a filter excludes this benchmark. The function-local one touches the disk only if the benchmark really runs.

The filler itself is also unnecessary. The list shows names, dates and sizes, so what matters is the length that the file system reports. Creating each file empty and then setting its length with fs::resize_file gives the same lengths: for i = 19, TRACK29_MASTER.WAV is 19,000 bytes long before and after. The bytes read as zero instead of 'w'. The screen probably takes its entries from the directory records alone and never opens the files, but that is worth checking once by comparing the list before and after.

The larger part of the setup is probably the CEmuConsoleSystem, and keeping that alive between calls is tempting. I decide against it, because its singletons are process-wide and only one such object may exist at a time. Other benchmarks build a console of their own, so a static one here would collide with them if they share a program. Fixing the count with Iterations would also reduce the calls to one per repetition, but it changes the reported benchmark name and disables the minimum-time option. A plain folder on disk has neither problem.

The failure path needs care. If mkdtemp fails, the constructor returns with an empty path, the function sees that and calls SkipWithError with the same text as today. The destructor must then do nothing, so it checks for the empty path before it calls remove_all. A failed drive stays failed for the rest of the process, so later repetitions report the same error instead of trying again. Errors while setting a length go into an ignored std::error_code, which matches today's behaviour, where a failed stream write also goes unnoticed.

The visible difference is the lifetime of the folder. Today it disappears at the end of each call; afterwards it stays until static destruction at normal program exit. A process that is killed can leave one folder behind, which is already possible today during a call. The consoles are local to each call and are destroyed before the function returns, so no console still uses the folder when it is removed. Each call also sees the modification times from the first build, which makes the displayed rows more uniform between calls.

There is no unit test to extend here, so the checks are practical ones. During a run with several repetitions, exactly one folder with the kq-bench-usb prefix should appear under the temporary directory, and it should be gone after a normal exit. A run whose filter excludes this benchmark should create none. The file lengths should still go from 0 to 19,000 in steps of 1000. The comment at the top of the file describes the drive, so it has to say that the drive is made once per process.

@@ -1,6 +1,7 @@
 // A full redraw of USB MEMORY's file list, all 11 visible rows with their
 // icons, names, dates and sizes, takes at most a tenth of the console's
-// 10 ms tick. The drive is a temporary folder of 20 files and a folder;
+// 10 ms tick. The drive is a temporary folder of 20 files and a folder,
+// made once per process however often the library calls the benchmark;
 // SYSTEM and F6 open the screen, and each iteration asks the list to redraw
 // and runs the LCD window group's redraw step into the frame buffer.
 
@@ -24,6 +25,41 @@
 
 namespace fs = std::filesystem;
 
+// The USB memory's host folder. Google Benchmark calls the benchmark again for
+// each iteration count it tries, so one drive serves all calls; it is removed
+// at the program's end.
+class CBenchDrive {
+public:
+    CBenchDrive()
+    {
+        std::string pattern = (fs::temp_directory_path() / "kq-bench-usb-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) return;
+        m_folder = pattern;
+        fs::create_directories(m_folder / "LIVE");
+        for (int i = 0; i < 20; ++i) {
+            const fs::path track = m_folder / ("TRACK" + std::to_string(10 + i) + "_MASTER.WAV");
+            std::ofstream{track};
+            // The list shows the size only: set it without writing the bytes.
+            std::error_code ignored;
+            fs::resize_file(track, 1000 * i, ignored);
+        }
+    }
+    ~CBenchDrive()
+    {
+        if (m_folder.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    CBenchDrive(const CBenchDrive&) = delete;
+    CBenchDrive& operator=(const CBenchDrive&) = delete;
+
+    // Empty when the folder could not be made.
+    [[nodiscard]] const fs::path& GetFolder() const noexcept { return m_folder; }
+
+private:
+    fs::path m_folder;
+};
+
 void Press(CEmuConsoleSystem& system, std::int32_t key)
 {
     EmuKeyDown(key);
@@ -33,21 +69,16 @@
 
 void RedrawUsbMemoryList(benchmark::State& state)
 {
-    std::string pattern = (fs::temp_directory_path() / "kq-bench-usb-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    static const CBenchDrive drive;
+    if (drive.GetFolder().empty()) {
         state.SkipWithError("no temporary folder");
         return;
-    }
-    const fs::path drive = pattern;
-    fs::create_directories(drive / "LIVE");
-    for (int i = 0; i < 20; ++i) {
-        std::ofstream(drive / ("TRACK" + std::to_string(10 + i) + "_MASTER.WAV")) << std::string(1000 * i, 'w');
     }
     platform::HeadlessWindowSystem windows;
     platform::InstallWindowSystem(&windows);
     {
         SEmuConsoleHost host;
-        host.usbMemoryFolder = drive.string();
+        host.usbMemoryFolder = drive.GetFolder().string();
         CEmuConsoleSystem system(host);
         system.Start();
         Press(system, 0x0C08); // SYSTEM
@@ -66,8 +97,6 @@
         system.Stop();
     }
     platform::InstallWindowSystem(nullptr);
-    std::error_code ignored;
-    fs::remove_all(drive, ignored);
 }
 BENCHMARK(RedrawUsbMemoryList)->Unit(benchmark::kMicrosecond);
 
